The animation benchmark states several things twice, and the copies have to be kept in step by hand. FramePhases lists its phases once for timing and again, by position, for the reported counter names, so reordering or extending one list alone would mislabel a timing or leave it without a name. Both benchmarks also spell out preparing and removing the temporary movie, and RunAnimationFrames repeats the lookups of the options dialog and the 3D view. Please have each of these stated in one place, with the same counter names, values and calls as now.

FramePhases keeps its phases in two lists. The Phase enum runs from kScene to kEvents and ends with kPhases, which sizes the total array. After the loop, a names array gives nine counter names such as "scene_ms" and "visible_preview_ms". The only link between a phase and its name is the position in each list, and the measuring loop stands between the two.

The lists agree today, so the reported numbers are right. The weakness appears on the next change. Suppose someone swaps kPicture and kPreview in the enum only, and over 60 iterations the picture phase adds up to 0.6 ms and the preview phase to 300 ms. The present loop then reports picture_ms as 5 and visible_preview_ms as 0.01. Nothing fails to compile, and a benchmark with exchanged labels is worse than none.

Adding a phase is no safer. If a tenth enumerator goes in before kPhases and the names array is forgotten, names still has kPhases elements, so its last element is a null pointer. That pointer is then used as a key of state.counters, whose keys are strings, and building a std::string from a null pointer is undefined behaviour. The compiler accepts this too, because fewer initialisers than elements is legal.

I want each phase to carry its own counter name. I make kScene to kEvents constexpr std::string_view constants whose values are the counter names, and I turn total into a map from that name to the milliseconds. The lambda lap then takes a string_view, and its body stays as it is, because total[phase] means the same thing for a map. Calls such as lap(kEvents) and lap(kScene) also keep their form, and a misspelt constant is still a compile error.

An alternative is to keep the enum and move the names array next to it. That makes a mismatch easier to spot, but it is still matched by position. Passing the literals directly to lap would remove the constants, but a typing mistake would then silently create a new counter. Writing into state.counters from inside lap is also possible, but I prefer to keep the raw totals separate and divide by the iteration count once at the end, as the code does now.

The values do not change. With 60 iterations and a scene total of 120 ms, the present loop stores 120 / 60 = 2 under "scene_ms", and the new loop does the same division under the same key. The map visits the phases alphabetically instead of in frame order, but state.counters is itself a map sorted by name, so the order of insertion has no influence on the report. Every phase is lapped in each iteration, so all nine names are present after the first frame.

The map does cost slightly more than an array index: a few short string comparisons per lap, and one node allocation the first time a phase is seen. That work happens after now is taken and before the next phase ends, so it counts towards the following phase, exactly where the array addition counts today. The phases are reported in milliseconds per frame, so I expect this cost to be negligible. Using string_view keys avoids building a std::string on every lap, and the conversion to std::string happens only in the final loop. The keys view string literals, so they cannot dangle.

The movie is the second repetition. Both benchmarks call PrepareMovie on the run with MoviePath(), and both remove that same path with std::filesystem::remove. The pairing of the prepared file and the removed file is therefore written out twice. ProgramWithModel already wraps the program for both benchmarks, so I give it PrepareMovie and RemoveMovie. I considered removing the file in a destructor, but an explicit call keeps the removal at the points where it happens now, and a throwing remove does not belong in a destructor.

RunAnimationFrames has two smaller repeats. It goes through program.Windows().AnimationOptions() once to set frameCountEdit and again to read the options, and it walks from the main window to SceneViewer() for each of view_w and view_h. A local reference for the dialog and one for the view are enough. For the argument 30, the field still receives the text "30" before ReadAnimationOptions runs. DepthWidth and DepthHeight are const members, so the view reference can be const. Preparing the movie stays in front of the start time, so it remains outside the manual timing.

There is no unit test to add, since this is a benchmark that needs an X display. What a check should pin down is that FramePhases still reports exactly the same nine counter names, that RunAnimationFrames still reports view_w, view_h and peak_MB, and that the temporary movie is gone after either benchmark. The new code needs the map, string and string_view headers, so I include them directly.

@@ -28,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -71,6 +74,10 @@
     [[nodiscard]] MainWindow& Main() const { return windows_.Main(); }
     [[nodiscard]] AnimationRun& Run() const { return *windows_.Main().Animation(); }
     [[nodiscard]] const ProgramWindows& Windows() const { return windows_; }
+    // The benchmarks' movie, a file in the temporary folder: prepared before a run and removed
+    // once the measuring is over.
+    void PrepareMovie() const { Run().PrepareMovie(MoviePath()); }
+    static void RemoveMovie() { std::filesystem::remove(MoviePath().toStdString()); }
 
 private:
     ProgramWindows windows_;
@@ -79,13 +86,11 @@
 void RunAnimationFrames(benchmark::State& state) {
     const ProgramWithModel program;
     const int frames = static_cast<int>(state.range(0));
-    program.Windows()
-        .AnimationOptions()
-        .findChild<QLineEdit*>(QStringLiteral("frameCountEdit"))
-        ->setText(QString::number(frames));
-    program.Windows().AnimationOptions().ReadAnimationOptions();
+    AnimationOptionsDialog& dialog = program.Windows().AnimationOptions();
+    dialog.findChild<QLineEdit*>(QStringLiteral("frameCountEdit"))->setText(QString::number(frames));
+    dialog.ReadAnimationOptions();
     for (auto _ : state) {
-        program.Run().PrepareMovie(MoviePath());
+        program.PrepareMovie();
         const auto start = Clock::now();
         program.Run().RunAnimation();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -95,10 +100,11 @@
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["width"] = engine.Width();
     state.counters["height"] = engine.Height();
-    state.counters["view_w"] = program.Main().ModelPage().SceneViewer().DepthWidth();
-    state.counters["view_h"] = program.Main().ModelPage().SceneViewer().DepthHeight();
+    const SceneView& view = program.Main().ModelPage().SceneViewer();
+    state.counters["view_w"] = view.DepthWidth();
+    state.counters["view_h"] = view.DepthHeight();
     state.counters["peak_MB"] = PeakMegabytes();
-    std::filesystem::remove(MoviePath().toStdString());
+    ProgramWithModel::RemoveMovie();
 }
 
 // The frame loop's calls, timed phase by phase (milliseconds per frame).
@@ -109,28 +115,26 @@
     PreviewWindow& preview = program.Windows().Preview();
     const AnimationOptions& options = program.Windows().AnimationOptions().Options();
     AviWriter& writer = program.Run().Writer();
-    program.Run().PrepareMovie(MoviePath());
+    program.PrepareMovie();
     main.ShowModelTab();
     preview.OffsetYField()->setMaximum(kAnimationTextureRange);
     writer.OpenWorkFile();
     tab.SetFreezeDepthRange(true);
     CameraTravel travel;
-    enum Phase {
-        kScene,
-        kTexture,
-        kRender,
-        kCapture,
-        kGenerate,
-        kPicture,
-        kPreview,
-        kAddFrame,
-        kEvents,
-        kPhases
-    };
-    std::array<double, kPhases> total{};
+    // The phases, each named by the counter that reports it.
+    constexpr std::string_view kScene = "scene_ms";
+    constexpr std::string_view kTexture = "texture_ms";
+    constexpr std::string_view kRender = "render_ms";
+    constexpr std::string_view kCapture = "capture_ms";
+    constexpr std::string_view kGenerate = "generate_ms";
+    constexpr std::string_view kPicture = "picture_ms";
+    constexpr std::string_view kPreview = "visible_preview_ms";
+    constexpr std::string_view kAddFrame = "addframe_ms";
+    constexpr std::string_view kEvents = "events_ms";
+    std::map<std::string_view, double> total;
     for (auto _ : state) {
         auto last = Clock::now();
-        const auto lap = [&](Phase phase) {
+        const auto lap = [&](std::string_view phase) {
             const auto now = Clock::now();
             total[phase] += std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
@@ -164,13 +168,10 @@
     writer.CloseVideo();
     writer.SaveMovie();
     tab.SetFreezeDepthRange(false);
-    std::filesystem::remove(MoviePath().toStdString());
+    ProgramWithModel::RemoveMovie();
     const auto frames = static_cast<double>(state.iterations());
-    const std::array<const char*, kPhases> names{"scene_ms",           "texture_ms",  "render_ms",
-                                                 "capture_ms",         "generate_ms", "picture_ms",
-                                                 "visible_preview_ms", "addframe_ms", "events_ms"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        state.counters[names[i]] = total[i] / frames;
+    for (const auto& [phase, milliseconds] : total) {
+        state.counters[std::string(phase)] = milliseconds / frames;
     }
 }
 
